The limits for a well-formed UTF-8 sequence are stated twice here. `decode_utf8` builds a value and then refuses it, while `utf8_invalid_span` checks ranges byte by byte. If the two ever disagree, text could be rejected in one place and measured differently in another. We want a single statement of these rules behind decoding, validation and the span count, with the same lengths, offsets and spans as today. `decode_utf8` should also leave the caller's `cp` untouched when it returns 0; today it can leave a partial or refused value there.

`decode_utf8` and `utf8_invalid_span` answer two halves of one question: whether the bytes at an offset form a sequence, and if not, how far they got. Today they reach their answers by different routes. `decode_utf8` picks a length from the high bits of the first byte, accumulates the value, and then refuses anything below `min`, above 0x10FFFF or in the surrogate range. `utf8_invalid_span` never builds a value; it restricts the second byte to `lo` through `hi` and accepts any continuation byte after that.

Both routes describe the same set of sequences, but only because two sets of constants happen to agree. This matters most to a caller that uses both functions. The HTTP query code tries `decode_utf8` first and advances by `utf8_invalid_span` when that gives 0. If someone corrected a limit in one function and missed the other, the advance would no longer match the reason for the refusal.

Take F4 90 80 80, a four-byte pattern just past the last code point. The present `decode_utf8` chooses `n` as 4 and a starting `cp` of 4, runs through the continuation bytes and arrives at 0x110000. The final comparison refuses that, so it returns 0. For the same bytes, `utf8_invalid_span` sets `hi` to 0x8F, finds that 0x90 is too large, and returns 1. Both answers are right, yet the limit is written once as a code point and once as a byte range.

The example also shows the second weakness. `cp` is the caller's variable and it is used as the accumulator, so after the refusal it holds 0x110000. With E2 82 41 it is left at 0x82, because the third byte fails after two bytes have been folded in. A comment warns callers to test the length first. That is sound advice, but it should not be the only protection against reading a plausible-looking wrong character.

Of the two formulations, I keep the byte ranges. The value check can say only that a complete sequence is bad; it cannot say at which byte it went wrong, and the span needs exactly that. The byte ranges give both answers: a sequence is well formed when the number of bytes that fit equals the number that the first byte asks for. The reverse choice would still need a separate rule for the second byte, so the duplication would remain.

So I make the byte-range walk an internal function, `match_sequence`, which returns a small `SequenceMatch` with two counts: `length`, what the first byte asks for, and `matched`, how many bytes fit. A first byte that can start no sequence gets a `length` of 0 and a `matched` of 1. The two counts then differ, which means a refusal, and the span is still at least 1. An ASCII byte gets 1 and 1, so it counts as complete rather than as a fault.

I could have let `decode_utf8` call `utf8_invalid_span` directly and compare its result with a length taken from the high bits. That would be shorter, but it leaves a second reading of the first byte in `decode_utf8`, and it asks a function named for invalid input to certify valid input. Returning both counts from one place avoids both problems. `utf8_invalid_span` then becomes a thin wrapper around `matched`, with the same requirement as before that `i` is below `s.size()`.

`decode_utf8` keeps its end-of-string test and its ASCII shortcut. After those it asks for the match and returns 0 when the counts differ, before it writes anything to `cp`. Once the sequence is accepted, only the payload bits remain to be collected. The first byte carries 5, 4 or 3 of them for lengths 2, 3 and 4, and 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07. That shift would be wrong for length 1, but ASCII has already returned by then.

Under the new code, F4 90 80 80 gives a `length` of 4 and a `matched` of 1, so `decode_utf8` returns 0 with `cp` as the caller left it, and the span is 1 as before. E2 82 41 gives 3 and 2, hence 0 and a span of 2. The valid sequence E2 82 AC gives 3 and 3; the payload starts at 2, becomes 0x82 and ends at 0x20AC, the same value that the present code produces.

A sequence cut short by the end of the string needs no rule of its own. The walk stops when `i + k` reaches `s.size()`, so a string that ends in E2 82 matches 2 of 3 bytes and is refused without a read past the end. That replaces the separate length test that `decode_utf8` now makes before its loop. C0 80, which the present code decodes to 0 and refuses as overlong, is refused on its first byte instead, still with a result of 0.

`first_invalid_utf8` decodes each non-ASCII sequence into a `cp` that it throws away. It can ask for the match and compare the counts, which yields the same offset without building a value. Its ASCII shortcut stays, since plain text is probably the common case for configuration files and request lines. The cost moves the other way in `decode_utf8`, which now passes over a multi-byte sequence once to check it and once to gather bits. With at most four bytes, I accept that for the sake of one rule. The opening comment has to name `match_sequence` as the holder of the rules, and the warning about a refused value in `cp` no longer applies.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each refused input, they should preset `cp` to a marker and check that it survives a return of 0, and also check the span. Truncated sequences and a lone 80 belong there too. A sweep over all two-byte strings that checks `first_invalid_utf8` against repeated `decode_utf8` calls would be cheap and would guard the agreement itself.

@@ -1,12 +1,26 @@
 /*
  * Decodes, encodes and checks UTF-8 one code point at a time, with no state between calls.
- * decode_utf8 holds the rules for a well-formed sequence; first_invalid_utf8 walks a string with
- * it, and is_valid_utf8 asks whether that walk found a fault. utf8_invalid_span applies the same
- * limits byte by byte, to tell how far a bad sequence got.
+ * match_sequence holds the rules for a well-formed sequence, byte by byte. decode_utf8 takes a
+ * value only from a sequence that fits them, utf8_invalid_span tells how far a bad one got, and
+ * first_invalid_utf8 walks a string with them; is_valid_utf8 asks whether that walk found a fault.
  */
 #include "util/utf8.hpp"
 
 namespace vh {
+
+namespace {
+
+// How the bytes at one offset measure up as a single sequence, which is well-formed when the two
+// counts are equal.
+struct SequenceMatch {
+    std::size_t length;   // bytes that the first byte asks for, 0 when it can start no sequence
+    std::size_t matched;  // bytes that fit, counted from the first one; at least 1
+};
+
+// Measures the sequence at s[i]; i must be below s.size().
+SequenceMatch match_sequence(std::string_view s, std::size_t i);
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
     if (i >= s.size()) return 0;
@@ -16,28 +30,14 @@
         cp = c;
         return 1;
     }
-    std::size_t n;
-    // The smallest value that needs n bytes; anything lower is overlong. C0 80 gives 0, below
-    // 0x80, and is refused at the end.
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // Checked before the loop, so that no continuation byte is read past the end.
-    if (i + n > s.size()) return 0;
+    // Settled before cp is written, so that a refused sequence leaves it alone.
+    const auto [n, matched] = match_sequence(s, i);
+    if (matched != n) return 0;
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    cp = c & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // cp may already hold the refused value when 0 is returned, so callers must test the length
-    // first.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -67,9 +67,8 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        const std::size_t n = decode_utf8(s, i, cp);
-        if (n == 0) return i;
+        const auto [n, matched] = match_sequence(s, i);
+        if (matched != n) return i;
         i += n;
     }
     return std::string_view::npos;
@@ -79,7 +78,11 @@
     return first_invalid_utf8(s) == std::string_view::npos;
 }
 
-std::size_t utf8_invalid_span(std::string_view s, std::size_t i) {
+namespace {
+
+// An overlong, a surrogate or a value above U+10FFFF shows in the first two bytes, so the range of
+// the second depends on the first; after that any continuation byte will do.
+SequenceMatch match_sequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Reads s[i] unchecked: i must be below s.size().
     const unsigned char c = b(i);
@@ -98,17 +101,25 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 1;
+        // ASCII is complete by itself. 80 to BF only continue a sequence, C0 and C1 would be
+        // overlong, and F5 and above would pass U+10FFFF.
+        return {c < 0x80 ? std::size_t{1} : std::size_t{0}, 1};
     }
-    // E2 82 41 gives 2, as 82 fits and 41 does not; ED A0 80 gives 1.
-    std::size_t span = 1;
+    // E2 82 41 matches 2 of 3, as 82 fits and 41 does not; ED A0 80 matches 1 of 3.
+    std::size_t matched = 1;
     for (std::size_t k = 1; k < n && i + k < s.size(); ++k) {
         const unsigned char x = b(i + k);
         const bool ok = k == 1 ? (x >= lo && x <= hi) : (x & 0xC0) == 0x80;
         if (!ok) break;
-        span = k + 1;
+        matched = k + 1;
     }
-    return span;
+    return {n, matched};
+}
+
+}  // namespace
+
+std::size_t utf8_invalid_span(std::string_view s, std::size_t i) {
+    return match_sequence(s, i).matched;
 }
 
 }  // namespace vh
